When one of the allocation checks in the volley and blast tests fails, the failure shows only a number. Nothing says how large the allocations are or in which frame they happen, so finding the culprit takes a debugger. The blast test's number can also be wrong, because an allocation made early in the blast is counted twice. A failed allocation check should list the sizes and frames of the first few allocations, say how many more there are, and give the true total. The reporting itself needs a test, and the zero expectations stay as strict as they are.

The replaced operator new does one thing while t_counting is set: it increments t_allocations. The size n is at hand at that moment and is dropped. A failing EXPECT_EQ(Count(40), 0) therefore prints a count such as 3 against 0, and the person reading it still has to find three allocations somewhere in forty frames. Size and frame are the two cheapest facts that narrow this down. A large block suggests a container growing and a small one probably a node or a closure, while the frame tells the hit from the push and from the end of the effects.

The blast test has a second problem, which matters as soon as the number is meant to be read. Count returns t_allocations, which is a running total since the last reset and not the allocations of its own frames, although its comment says the latter. The blast lambda stores Count(12) in n and then returns n + Count(140), so everything up to the end of the twelfth frame is added twice. If the hit allocates one 64-byte block and nothing else allocates, t_allocations is 1 after the hit, Count(12) returns 1, Count(140) returns 1 and the test reports 2. If the same block is allocated after the twelfth frame, the test reports 1. With zero expected the verdict is right either way, but the value misleads, and it would contradict a list that names a single allocation.

I keep the running total and correct the code that uses it. The lambda calls Count(12) only to advance past the push, and then returns Count(140), which already covers the hit and all 152 frames. Making Count return a difference instead would also work, but then the hit, which is counted outside Count, would need its own term in the sum. The comment on Count now says that it returns the total since StartCount.

The notes have to be taken inside operator new, so taking one must not allocate. A std::vector there would call operator new again while t_counting is still set. I use a fixed thread_local array of eight entries, each holding a byte count and a frame number, and write to it only while t_allocations is below kNoted. Further allocations are still counted but not described, and the message ends with how many there are. Eight is enough to show a pattern without flooding the output. The array is a plain aggregate with no constructor to run, so using it from operator new is safe early in the thread's life.

For the frame number, Count steps the runtime one frame at a time and increments t_frame before each. Runtime::Frames is itself a loop over Frame, so the simulation runs exactly as before. Frame 0 means before the first counted frame, which in the blast test is the call to EffectOfArrowDamage. The push falls within frames 1 to 12 and the rest of the blast in frames 13 to 152. StartCount resets the total and the frame together, so that neither test can clear one and forget the other.

Noted builds a std::string and so allocates, but it runs only with t_counting off. The order of evaluation is also safe in EXPECT_EQ(Count(40), 0) << Noted(), because the macro compares first and evaluates the streamed message only when the comparison fails. The list therefore describes the count that has just finished. In the blast test the expectations before the final one allocate freely, and that does not disturb the notes either.

With the one-block example the blast check now reports 1 and prints "64 bytes in frame 0". Ten allocations give eight such lines followed by "and 2 more".

The passing tests never exercise any of this reporting, so it needs a test of its own. It calls ::operator new and ::operator new[] directly, since a compiler may remove a new-expression whose result is unused. It pins the total, the exact text for two allocations in different frames, and the closing line once the array is full. It also shows that the counter does count, which gives the zeros in the other two tests their meaning. It needs no shooting range, so it is a plain TEST.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "player/ShootingRange.h"
 #include "player/ArrowSkinManager.h"
@@ -17,10 +18,34 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+thread_local int t_frame = 0;  // the frame being counted, from 1; 0 before the first
+
+// The first allocations of a count, for the failure message. A plain array: noting one must not
+// allocate.
+struct Allocation { std::size_t bytes; int frame; };
+constexpr long kNoted = 8;
+thread_local Allocation t_noted[kNoted];
+
+void StartCount() {
+  t_allocations = 0;
+  t_frame = 0;
+}
+
+// One line per noted allocation, then how many more there were. Call it with the counting off.
+std::string Noted() {
+  std::string out;
+  for (long k = 0; k < t_allocations && k < kNoted; ++k)
+    out += std::to_string(t_noted[k].bytes) + " bytes in frame " + std::to_string(t_noted[k].frame) + "\n";
+  if (t_allocations > kNoted) out += "and " + std::to_string(t_allocations - kNoted) + " more\n";
+  return out;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (t_counting) ++t_allocations;
+  if (t_counting) {
+    if (t_allocations < kNoted) t_noted[t_allocations] = {n, t_frame};
+    ++t_allocations;
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -48,10 +73,13 @@
     player.bow->ArrowRange = 8;
     player.launcher->Launch();
   }
-  // Allocations over `frames` frames.
+  // Runs `frames` frames, counting; returns all allocations counted since StartCount.
   long Count(int frames) {
     t_counting = true;
-    rt.Frames(frames);
+    for (int k = 0; k < frames; ++k) {
+      ++t_frame;
+      rt.Frame();
+    }
     t_counting = false;
     return t_allocations;
   }
@@ -69,8 +97,8 @@
     rt.Frames(240);  // the first volley lands and its arrows go back to the pool
     Volley();
     rt.Frames(2);  // shot
-    t_allocations = 0;
-    EXPECT_EQ(Count(40), 0);
+    StartCount();
+    EXPECT_EQ(Count(40), 0) << Noted();
   }
 }
 
@@ -99,18 +127,38 @@
     A.col->SetEnabled(false);
     A.transform().SetPositionAndRotation({0, 0, 14}, Quaternion::Euler(90, 0, 0));
     rt.Frame();
-    t_allocations = 0;
+    StartCount();
     t_counting = true;
     ArrowSkinManager::instance->EffectOfArrowDamage(A, false);
     t_counting = false;
-    long n = Count(12);  // past the push
+    Count(12);  // past the push
     thrown = 0;
     for (Rigidbody* crate : crates) thrown += crate->velocity().magnitude() > 1;
-    return n + Count(140);
+    return Count(140);  // the hit and the push included
   };
   blast();
   const long n = blast();
   EXPECT_GT(nuke.ExplosionParticle.front()->particleCount() + nuke.ExplosionParticle.back()->particleCount(), 0);
   EXPECT_EQ(thrown, 3);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << Noted();
 }
+
+// The counter itself: it does count, and a failure names sizes and frames.
+TEST(AllocationCounterTest, NotesTheFirstAllocationsAndCountsTheRest) {
+  StartCount();
+  t_counting = true;
+  void* first = ::operator new(24);
+  t_frame = 3;
+  void* second = ::operator new[](100);
+  t_counting = false;
+  EXPECT_EQ(t_allocations, 2);
+  EXPECT_EQ(Noted(), "24 bytes in frame 0\n100 bytes in frame 3\n");
+  ::operator delete(first);
+  ::operator delete[](second);
+
+  t_counting = true;
+  for (long k = 0; k < kNoted; ++k) ::operator delete(::operator new(8));
+  t_counting = false;
+  EXPECT_EQ(t_allocations, kNoted + 2);
+  EXPECT_NE(Noted().find("and 2 more\n"), std::string::npos);
+}
